When several trusted certificates share a subject name, chain completion puts the first one in the list above the peer's chain. That one may hold another key, be outside its validity period or lack the authority to sign there, so a chain that another trusted certificate would complete is refused. Completion should prefer a certificate that really signed the chain's top, may do so and is valid now, and among such certificates a self-signed one. Certificate hooks then see that chain, and the context's clock may also be asked during completion. If only one certificate bears the name, or none qualifies, the choice should stay as it is today.

SSLCompleteCertificateChain grows the peer chain at its head. In each round it walks trustedList, compares each candidate's subject with the issuer name of the current top, and stops at the first match. The comment there says so openly: only names are compared, and signatures, authority and validity are left to X509VerifyCertChain. That works as long as a name identifies one certificate.

A name does not always do that. An authority that changes its key usually keeps its name, so for a while its old and new roots are both trusted. An authority may also renew a root with the same key and a later end date, or have one certificate it signed itself and another signed by a different authority. In each of these cases the list holds two matches, and the order of the list decides which one goes into the chain. The verifier judges the chain it is given and does not look for a better one.

Take a peer chain of inter and leaf, where inter was signed by the old root R1, and a trusted list holding the new root R2 first and R1 second, both with the same subject. The present search stops at R2, so the chain becomes R2, inter, leaf. Verification then checks inter's signature with R2's key, which probably ends in ASN_ERR_BAD_SIGNATURE, 3015. With the new choice, R2 fails the signature check in chooseIssuer, R1 passes it, and the chain becomes R1, inter, leaf, which verifies if its other certificates are sound.

A second input shows the cross-signed case. The leaf names A as its issuer, and the trusted list holds an A signed by B, then an A signed by itself, while B is not trusted. Today the first A goes in front, the next round finds nobody called B, and verification notes an incomplete chain and returns X509CertChainIncompleteErr, -6983. Under the new rule both certificates qualify, the self-signed one is preferred, and the next round stops because its subject equals its issuer. The result is 0, provided the leaf itself passes.

Validity works the same way. Suppose the clock says 2000, the first root has a notAfter of 1000, and the renewed root with the same key has a notAfter of 3000. The first-match rule leads to X509CertExpiredErr, while the new rule passes over the first root because 2000 is greater than 1000. Both ends of the period stay included, since validAt is the exact negation of the comparison the verifier makes now.

The rule that decides whether a certificate may issue another is currently written inside the loop of X509VerifyCertChain: basicConstraints, keyUsage and the path length counted over the certificates below. Completion needs the same rule, and a second version of it would sooner or later disagree with the first. So I move it into checkIssuer, which takes the issuer, the parsed chain and the index of the certificate just below the issuer. The verifier passes i, and completion passes 0 because the candidate would stand above the whole chain. The count still leaves out the last certificate and skips self-issued ones.

I considered matching the subject and authority key identifier extensions instead, because the object identifier table names both. They are only hints, though: a certificate may lack them, and they would still have to be confirmed by the signature. PKCSCheckSignature answers the question directly and is already what the verifier uses. A full search that backtracks over all possible paths would be the other extreme. It would need its own bounds and a rule for which of several errors to report, and the cases above are settled by looking at one link at a time.

Where the new rule has nothing to offer, the old choice must stand. If one certificate bears the name, chooseIssuer returns it without checking a signature or asking the clock. If several do and none qualifies, it returns the first in list order. The verifier then sees the same chain as today and reports the same error, which matters to a hook that reacts to particular codes.

The guard against authorities that certify each other stays and gets a little more precise. An issuer already in the chain still ends completion when it is the only choice. But when the first match is already in the chain and another certificate of the same name qualifies, that other one is now used. Since chooseIssuer skips candidates already present, every one it prefers is new to the chain, and the fallback still goes through inChain before it is added.

Reading errors need care, because the present search never looks past its first match. A trusted certificate that cannot be parsed ends completion with an error only when it comes before any match. namedIssuers now walks the whole list, so it returns an error only while it has found no match, and passes over an unreadable certificate after that. Otherwise a damaged entry at the end of the list would break connections that work today.

The peer chain's lower certificates are a similar case. The path length rule needs all of them parsed, whereas completion so far reads only the top. If parseChain fails there, or the context's clock returns an error, completion falls back to the first match and leaves the report to X509VerifyCertChain, which parses the chain and asks the clock itself. So completion returns no error that it does not return today.

Trust marks play no part in the choice. Peer certificates that are themselves trusted receive their marks only after the growing loop, so chooseIssuer asks for a real signature from every candidate it prefers. MD5 needs no mention there either: it is a property of the issued certificate, it is the same for all candidates, and the verifier keeps refusing it below a trusted certificate.

There is some cost. In the shared mode the nodes keep only their DER, so walking the whole list may parse certificates that the early stop avoided. ParsedForms keeps what it parsed for the whole completion, so later rounds do not parse them again. Signature checks run only in rounds where a name is ambiguous. A time function on the context can now be called during completion as well, but only in those rounds.

Tests should pin down each preference with both list orders: two roots with one name and different keys, an expired root next to its renewal, and a cross-signed certificate next to a self-signed one. One test should let the limit of the first candidate be too small for the chain while the second has none. Another should have two matches that both fail, and expect the first in front. An unreadable trusted certificate placed after a match should leave completion at 0, and placed before any match it should still return its error.

@@ -1,6 +1,7 @@
 // Completion and verification of certificate chains, the certificate hooks, and the name and
 // extension readers. Besides names and signatures, verification checks every certificate's
-// validity and that each issuer is an authority allowed to sign certificates at that depth.
+// validity and that each issuer is an authority allowed to sign certificates at that depth. Where
+// trusted certificates share a name, completion prefers one that would pass these checks.
 #include "ssl/engine/sslx509.h"
 
 #include "ssl/certs/pkcs.h"
@@ -59,6 +60,14 @@
     return a->der.length == b->der.length && std::memcmp(a->der.data, b->der.data, a->der.length) == 0;
 }
 
+// Whether the chain holds the certificate, recognised by identical bytes.
+bool inChain(const SSLCertNode *chain, const SSLCertNode *certificate) {
+    for (const SSLCertNode *node = chain; node; node = node->next)
+        if (sameDer(node, certificate))
+            return true;
+    return false;
+}
+
 // The attribute SEQUENCEs of a name, in order, with the index of their relative name.
 template <class Visit> int forEachAttribute(const X509Certificate *certificate, Visit visit) {
     // A visitor returns true to stop the walk, which gives 0, and false to go on. A walk nobody
@@ -127,8 +136,8 @@
     std::uint32_t pathLength = 0;
 };
 
-// Collects what the issuer's own extensions say and judges nothing: X509VerifyCertChain compares
-// the result with the issuer's place in the chain. A nonzero return means that basicConstraints
+// Collects what the issuer's own extensions say and judges nothing: checkIssuer compares the
+// result with the issuer's place in the chain. A nonzero return means that basicConstraints
 // could not be parsed.
 int readAuthority(const X509Certificate *cert, Authority *authority) {
     *authority = Authority{};
@@ -179,12 +188,100 @@
     return algorithm;
 }
 
+// The context's clock takes precedence over the system's, and its error is passed on.
+int currentTime(const SSLContext *context, std::uint32_t *now) {
+    if (context->timeFunc)
+        return context->timeFunc(now, context->timeRef);
+    *now = static_cast<std::uint32_t>(std::time(nullptr));
+    return 0;
+}
+
+bool validAt(const X509Certificate *cert, std::uint32_t now) {
+    return now >= cert->notBefore && now <= cert->notAfter;
+}
+
+// Appends the parsed form of every certificate of the chain, or returns the first one's error.
+int parseChain(ParsedForms &forms, const SSLCertNode *chain, std::vector<const X509Certificate *> *certs) {
+    for (const SSLCertNode *node = chain; node; node = node->next) {
+        int status = 0;
+        const X509Certificate *cert = forms.of(node, &status);
+        if (!cert)
+            return status;
+        certs->push_back(cert);
+    }
+    return 0;
+}
+
+// Whether the issuer's authority covers certs[first] and all that follows it. Names and signatures
+// are not looked at.
+int checkIssuer(const X509Certificate *issuer, const std::vector<const X509Certificate *> &certs,
+                std::size_t first) {
+    Authority authority;
+    if (int status = readAuthority(issuer, &authority))
+        return status;
+    if (!authority.isCa || !authority.mayCertify)
+        return X509CertChainInvalidErr;
+    if (!authority.pathLimited)
+        return 0;
+    // The last certificate is left out of the count. In root, inter, leaf the root has one
+    // authority below it, so its limit must be at least 1, while inter has none below it and
+    // passes with a limit of 0.
+    std::uint32_t below = 0;
+    for (std::size_t j = first; j + 1 < certs.size(); ++j)
+        below += X509CompareDN(certs[j]->subject, certs[j]->issuer) != 0;
+    return below > authority.pathLength ? X509CertChainInvalidErr : 0;
+}
+
+// Collects the trusted certificates whose subject is the top's issuer, in list order. One that
+// cannot be read is an error only as long as no match was found before it.
+int namedIssuers(ParsedForms &forms, const SSLCertNode *trustedList, const X509Certificate *top,
+                 std::vector<const SSLCertNode *> *named) {
+    for (const SSLCertNode *trusted = trustedList; trusted; trusted = trusted->next) {
+        int status = 0;
+        const X509Certificate *candidate = forms.of(trusted, &status);
+        if (candidate)
+            status = X509CompareDN(candidate->subject, top->issuer);
+        if (status == 0)
+            named->push_back(trusted);
+        else if (named->empty() && (!candidate || status != ASN_ERR_NAMES_DIFFER))
+            return status;
+    }
+    return 0;
+}
+
+// Picks the issuer of the peer chain's top from at least one certificate of the right name: one
+// that signed the top, may do so at this depth and is valid now. A self-signed one is preferred,
+// because it completes the chain. If none qualifies, the first is taken and X509VerifyCertChain
+// reports what is wrong with it.
+const SSLCertNode *chooseIssuer(ParsedForms &forms, const SSLContext *context,
+                                const std::vector<const SSLCertNode *> &named) {
+    std::vector<const X509Certificate *> certs;
+    std::uint32_t now = 0;
+    // An unreadable chain or a failing clock is reported by X509VerifyCertChain as well.
+    if (named.size() == 1 || parseChain(forms, context->peerChain, &certs) || currentTime(context, &now))
+        return named.front();
+    const SSLCertNode *chosen = nullptr;
+    for (const SSLCertNode *node : named) {
+        int status = 0;
+        const X509Certificate *candidate = forms.of(node, &status);
+        if (!candidate || inChain(context->peerChain, node) || !validAt(candidate, now) ||
+            checkIssuer(candidate, certs, 0) ||
+            PKCSCheckSignature(certs[0]->certificate, candidate->publicKey))
+            continue;
+        if (X509CompareDN(candidate->subject, candidate->issuer) == 0)
+            return node;
+        if (!chosen)
+            chosen = node;
+    }
+    return chosen ? chosen : named.front();
+}
+
 } // namespace
 
 // The chain is kept top first and grows at its head: each round takes the top certificate, looks
 // for a trusted one whose subject is the top's issuer, and puts a copy in front. With a trusted
 // root and a peer chain of inter, leaf, round one gives root, inter, leaf and round two stops at
-// the self-signed root.
+// the self-signed root. If several trusted certificates bear the name, chooseIssuer decides.
 int SSLCompleteCertificateChain(SSLContext *context) {
     if (!context)
         return SSLBadParameterErr;
@@ -199,32 +296,17 @@
             break; // self-signed: the chain is as complete as it gets
         if (status != ASN_ERR_NAMES_DIFFER)
             return status;
-        // The first trusted certificate with the right name is taken. Only names are compared
-        // here; signatures, authority and validity are left to X509VerifyCertChain.
-        const SSLCertNode *issuer = nullptr;
-        for (const SSLCertNode *trusted = context->trustedList; trusted && !issuer; trusted = trusted->next) {
-            const X509Certificate *candidate = forms.of(trusted, &status);
-            // A trusted certificate that cannot be parsed ends the completion with an error if the
-            // search reaches it before finding a match.
-            if (!candidate)
-                return status;
-            status = X509CompareDN(candidate->subject, top->issuer);
-            if (status == 0)
-                issuer = trusted;
-            else if (status != ASN_ERR_NAMES_DIFFER)
-                return status;
-        }
-        status = 0;
+        std::vector<const SSLCertNode *> named;
+        if ((status = namedIssuers(forms, context->trustedList, top, &named)))
+            return status;
         // A missing issuer is not an error at this point. The chain stays as it is and
         // X509VerifyCertChain reports it as incomplete.
-        if (!issuer)
+        if (named.empty())
             break;
+        const SSLCertNode *issuer = chooseIssuer(forms, context, named);
         // An issuer that is already in the chain means that authorities certify each other.
         // Without this test A and B would be added in turn until the limit on rounds was reached.
-        bool repeated = false;
-        for (const SSLCertNode *node = context->peerChain; node && !repeated; node = node->next)
-            repeated = sameDer(node, issuer);
-        if (repeated)
+        if (inChain(context->peerChain, issuer))
             break;
         // The nothrow form turns a failed allocation into SSLMemoryErr. The new node only borrows
         // the trusted node's bytes and parsed form, marked by the final 1, so the trusted node
@@ -256,45 +338,34 @@
     if (!chain)
         return X509CertChainInvalidErr;
     std::uint32_t now = 0;
-    // The context's clock takes precedence over the system's, and its error ends the verification
-    // before any certificate is looked at.
-    if (context->timeFunc) {
-        int status = context->timeFunc(&now, context->timeRef);
-        if (status)
-            return status;
-    } else {
-        now = static_cast<std::uint32_t>(std::time(nullptr));
-    }
+    // An error of the clock ends the verification before any certificate is looked at.
+    int status = currentTime(context, &now);
+    if (status)
+        return status;
     ParsedForms forms;
-    std::vector<const SSLCertNode *> nodes;
     std::vector<const X509Certificate *> certs;
     // All certificates are parsed before the first check, so an unreadable one anywhere in the
     // chain is reported ahead of every other finding about it.
-    for (const SSLCertNode *node = chain; node; node = node->next) {
-        int status = 0;
-        const X509Certificate *cert = forms.of(node, &status);
-        if (!cert)
-            return status;
-        nodes.push_back(node);
-        certs.push_back(cert);
-    }
+    if ((status = parseChain(forms, chain, &certs)))
+        return status;
 
     // A top that names another issuer is only noted here, so that more serious findings further
     // down are not hidden by it. A trust mark on such a top does not make the chain complete.
     bool incomplete = false;
-    int status = X509CompareDN(certs[0]->subject, certs[0]->issuer);
+    status = X509CompareDN(certs[0]->subject, certs[0]->issuer);
     if (status == 0) {
         // A self-signed top has to verify with its own key, unless it is trusted, in which case
         // its signature is not checked.
-        if (!nodes[0]->trustMark && (status = PKCSCheckSignature(certs[0]->certificate, certs[0]->publicKey)))
+        if (!chain->trustMark && (status = PKCSCheckSignature(certs[0]->certificate, certs[0]->publicKey)))
             return status;
     } else if (status == ASN_ERR_NAMES_DIFFER) {
         incomplete = true;
     } else {
         return status;
     }
-    std::size_t n = certs.size();
-    for (std::size_t i = 1; i < n; ++i) {
+    // The node walks along with the index, so it always belongs to certs[i].
+    const SSLCertNode *node = chain->next;
+    for (std::size_t i = 1; i < certs.size(); ++i, node = node->next) {
         const X509Certificate *issuer = certs[i - 1];
         status = X509CompareDN(certs[i]->issuer, issuer->subject);
         // Two neighbours whose names do not fit make the chain invalid. Other errors from the
@@ -303,24 +374,11 @@
             return status == ASN_ERR_NAMES_DIFFER ? X509CertChainInvalidErr : status;
         // Only an authority whose key may sign certificates issues one, and no deeper than its
         // path length allows (self-issued certificates below it do not count).
-        Authority authority;
-        if ((status = readAuthority(issuer, &authority)))
-            return status;
-        if (!authority.isCa || !authority.mayCertify)
-            return X509CertChainInvalidErr;
-        // The last certificate is left out of the count. In root, inter, leaf the root has one
-        // authority below it, so its limit must be at least 1, while inter has none below it and
-        // passes with a limit of 0.
-        if (authority.pathLimited) {
-            std::uint32_t below = 0;
-            for (std::size_t j = i; j + 1 < n; ++j)
-                below += X509CompareDN(certs[j]->subject, certs[j]->issuer) != 0;
-            if (below > authority.pathLength)
-                return X509CertChainInvalidErr;
-        }
+        if ((status = checkIssuer(issuer, certs, i)))
+            return status;
         // A trust mark spares a certificate the MD5 and signature checks only. Its issuer's name
         // and authority were already checked above, and its validity is checked below.
-        if (!nodes[i]->trustMark) {
+        if (!node->trustMark) {
             // MD5 signatures can be forged; below a trusted certificate they are not accepted.
             if (signatureAlgorithm(certs[i]) == OID_MD5_WITH_RSA)
                 return X509CertChainInvalidErr;
@@ -330,7 +388,7 @@
     }
     // Both ends of the validity period are included, and trusted certificates are not exempt.
     for (const X509Certificate *cert : certs)
-        if (now < cert->notBefore || now > cert->notAfter)
+        if (!validAt(cert, now))
             return X509CertExpiredErr;
     return incomplete ? X509CertChainIncompleteErr : 0;
 }
